GetAssignmentText has two ways to build its text: the general one, and a shortened one that a property takes after MarkRootValueText. These tests demand equal answers for the shortened parse path, but they never set the mark for building the text, so a wrong text, error code or leak there would pass unnoticed. Please have the tests hold a marked property to the results of an unmarked one, over a range of values and key names. They should also cover refused values, applicability, running out of memory, and the saving of the temporary text.

The header comment of this test file says that one test runs a shortened parse path beside the general one and demands equal answers. The opposite direction has the same kind of split. PropertyObject offers MarkRootValueText for classes that do not override FormatValueText, and its comment says that GetAssignmentText can then skip the temporary text. The tests around GetAssignmentText call it without that mark, so they only exercise the general way.

That matters because a shortened path is a second implementation of the same contract. The general way probably gets its value text, and any error about it, from FormatValueText. The shortened one has to reach the same answer without that intermediate result. A slip in the quoting, in the error code or in what happens to the output would affect only marked classes.

I want two kinds of check. The first is a comparison over a table: the same property answers once unmarked and once marked, and the two answers must be equal. The second repeats the pinned expectations in the existing tests for failures, platforms and allocations, because there the exact code or count is what a caller relies on, and equality alone would also accept two answers that are wrong in the same way.

For the comparison I use one property object for both calls instead of building two. MarkRootValueText is public and only records a flag, so I can call GetAssignmentText, set the mark and call it again. The key name, the value and the platform mask are then the same by construction, and any difference comes from the path. The order has to be unmarked first, because there is no operation to take the mark back.

One alternative is a flag on the Make helper, with each existing test looping over both settings. I decide against it, because it would indent whole test bodies again and hide which expectation belongs to which path. Setting the mark at the end of a test keeps the present checks exactly as they are and puts the new ones after them.

The table should aim at the places where formatting can diverge. For scalars I take zero and the upper limit of VT_UI1, the lower limits of VT_I1 and VT_I2, the upper limits of VT_UI2 and VT_UI4, both Booleans and some reals, including negative zero. VT_DATE and VT_EMPTY are in the table too. I do not list what VT_EMPTY gives, since the demand is only that both paths agree on it.

The text values cover a plain text, an empty one, a null one, one with quotes and an equals sign inside, and one with characters outside ASCII. Each value is combined with an ordinary key name, an empty key name and a null one. The null cases are worth having because a path that reads the BSTR directly has to handle a null pointer itself.

The comparison must not rest on view() alone. Bstr::view() reads a null text as empty, so a marked call that returned null where the unmarked call returned an empty text would look equal. I therefore compare the HRESULT, then ok(), then the characters. For the key Deadband and the text 5:00, both calls should give Deadband="5:00" with S_OK, and a marked call that dropped the closing quote would fail on the last comparison.

For a value without a text form, the present lines expect E_FAIL, a text that is still null, and E_FAIL again when the output pointer itself is null. With the mark set I expect the same three answers. This case deserves its own check because the shortened path has no failed temporary text to stop it, so it must refuse the type before it writes anything to the output.

The applicability checks follow the same pattern. When the mask is 6 and the question cannot be answered, the marked property must also return E_FAIL and leave the text null. In the platform loop, a marked property must return S_OK in every case and produce a text only where c.stored is true. I hold the second text in a Bstr, so it is freed at the end of each pass even when an expectation fails.

The allocation count is where the saving itself can be pinned. The present check allows at most 2 allocations for the result and one temporary. For the same property with the mark set, I allow at most 1, which is the result alone. If the mark stopped having any effect, a count of 2 would still satisfy the present line, but the new one would catch it. I also compare the two texts there, so that the saving cannot come from an incomplete result.

The out-of-memory sweep needs some care. ForEachAllocationFailure records the live allocation count before each attempt and expects the same count after a failed one. Once the first sweep has succeeded, text owns a BSTR. If I reused it, Out() would free that BSTR inside the first failing attempt, the live count would drop by one, and the helper would report a leak that does not exist. A fresh Bstr for the second sweep avoids this.

In that second sweep, each failure must give E_OUTOFMEMORY and an empty output, and the successful attempt must give Timeout="5:00". The helper also demands that at least one attempt fails before one succeeds. That holds for the shortened path as well, because it still has to allocate the result it hands out.

Nothing in the library has to change for this, and no existing expectation is removed or loosened. The header comment has to be brought up to date, since it speaks of one test and of the parse path only. I place the new table test in front of the TextToVariant tests and say in its comment that the unmarked answer is the yardstick, so nobody expects a list of texts there.

@@ -3,7 +3,8 @@
  * it from the key name and the formatted value; MatchName and ParseAssignment take a name and a
  * text apart again and convert the text to the type of the property's value. The tests also pin
  * what callers rely on when a call fails: which error comes back and that the output is left as it
- * was. One test runs a shortened parse path beside the general one and demands equal answers.
+ * was. Parsing and building the text each have a shortened path for classes that keep the root's
+ * behaviour; the tests run both beside the general ones and demand equal answers.
  */
 #include "core/text/value_text.h"
 #include "tests/core/property_fixture.h"
@@ -84,6 +85,13 @@
     EXPECT_EQ(property->GetAssignmentText(&text), E_FAIL);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(property->GetAssignmentText(nullptr), E_FAIL);
+
+    // The shortened path has no failed temporary text to stop it, so it must refuse VT_DATE by
+    // itself and before it writes the output.
+    property->MarkRootValueText();
+    EXPECT_EQ(property->GetAssignmentText(&text), E_FAIL);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(property->GetAssignmentText(nullptr), E_FAIL);
 }
 
 TEST_F(AssignmentTextTest, PropertyThatCannotTellWhetherItAppliesProducesNothing)
@@ -93,6 +101,11 @@
     const ComPtr<TestProperty> property = Make(u"Timeout", MakeText(u"5:00"));
     property->PlatformMask = 6;
     BSTR text = nullptr;
+    EXPECT_EQ(property->GetAssignmentText(&text), E_FAIL);
+    EXPECT_EQ(text, nullptr);
+
+    // The shortened path has to ask the same question and pass the same failure on.
+    property->MarkRootValueText();
     EXPECT_EQ(property->GetAssignmentText(&text), E_FAIL);
     EXPECT_EQ(text, nullptr);
 }
@@ -125,6 +138,15 @@
         }
         // SysFreeString accepts null, so the cases without a text need no branch.
         SysFreeString(text);
+        // The same property again, now on the shortened path: it must store in the same cases and
+        // answer S_OK in all of them.
+        property->MarkRootValueText();
+        Bstr foldedText;
+        EXPECT_EQ(property->GetAssignmentText(foldedText.Out()), S_OK);
+        EXPECT_EQ(foldedText.ok(), c.stored) << c.platform;
+        if (c.stored) {
+            EXPECT_EQ(foldedText.view(), u"Timeout=\"5:00\"");
+        }
         EXPECT_EQ(property->Terminate(), S_OK);
         // The final release hands back the host object too.
         property.Reset();
@@ -141,6 +163,14 @@
     Bstr text;
     ASSERT_EQ(property->GetAssignmentText(text.Out()), S_OK);
     EXPECT_LE(CorvaneAllocationCount() - before, 2u);
+
+    // Saving the temporary is what the mark is for, so only the result is left to allocate.
+    property->MarkRootValueText();
+    const std::uint64_t beforeFolded = CorvaneAllocationCount();
+    Bstr folded;
+    ASSERT_EQ(property->GetAssignmentText(folded.Out()), S_OK);
+    EXPECT_LE(CorvaneAllocationCount() - beforeFolded, 1u);
+    EXPECT_EQ(folded.view(), text.view());
 }
 
 TEST_F(AssignmentTextTest, EveryAllocationFailureEndsInOutOfMemory)
@@ -156,6 +186,17 @@
                                  EXPECT_FALSE(text.ok());
                              });
     EXPECT_EQ(text.view(), u"Timeout=\"5:00\"");
+
+    // The same for the shortened path. It gets an output of its own: freeing the text above during
+    // a failed attempt would change the count of live allocations that the helper compares.
+    property->MarkRootValueText();
+    Bstr folded;
+    ForEachAllocationFailure([&] { return property->GetAssignmentText(folded.Out()); },
+                             [&](HRESULT hr) {
+                                 EXPECT_EQ(hr, E_OUTOFMEMORY);
+                                 EXPECT_FALSE(folded.ok());
+                             });
+    EXPECT_EQ(folded.view(), u"Timeout=\"5:00\"");
 }
 
 TEST_F(AssignmentTextTest, MatchNameIgnoresTheCaseOfLetters)
@@ -376,6 +417,55 @@
     }
 }
 
+// A class that keeps the root's FormatValueText is told so at creation, and
+// GetAssignmentText can then skip the temporary text; the result and the
+// text must be those of the virtual steps.
+TEST_F(AssignmentTextTest, FoldedAssignmentTextAnswersAsTheVirtualSteps)
+{
+    // No expected texts are listed: the answer before the mark is the yardstick. One property
+    // gives both answers, so the mark is the only difference between them.
+    const auto compare = [](const OLECHAR* keyName, Variant value, const std::string& what) {
+        const std::string where = "key " + DescribeText(keyName) + ", " + what;
+        const ComPtr<TestProperty> property = Make(keyName, std::move(value));
+        Bstr general;
+        const HRESULT generalHr = property->GetAssignmentText(general.Out());
+        property->MarkRootValueText();
+        Bstr folded;
+        const HRESULT foldedHr = property->GetAssignmentText(folded.Out());
+        EXPECT_EQ(foldedHr, generalHr) << where;
+        // view() reads a null text as empty, so the two are told apart here.
+        EXPECT_EQ(folded.ok(), general.ok()) << where;
+        EXPECT_EQ(folded.view(), general.view()) << where;
+    };
+    // Limits and signs of the scalar types; the last two hold no number or text to write.
+    const VARIANT scalars[] = {
+        MakeUi1(0),
+        MakeUi1(255),
+        MakeScalar(VT_I1, -128),
+        MakeScalar(VT_I2, -32768),
+        MakeUi2(65535),
+        MakeI4(-7),
+        MakeScalar(VT_UI4, 4294967295),
+        MakeBool(true),
+        MakeBool(false),
+        MakeR4(-0.125F),
+        MakeR8(-0.0),
+        MakeR8(123456789.25),
+        MakeScalar(VT_DATE, 0),
+        MakeScalar(VT_EMPTY, 0),
+    };
+    const OLECHAR* const texts[] = {u"5:00", u"", nullptr, u"say \"hi\"=x", u"\u00e9\u0661"};
+    const OLECHAR* const keyNames[] = {u"Deadband", u"", nullptr};
+    for (const OLECHAR* keyName : keyNames) {
+        for (const VARIANT& scalar : scalars) {
+            compare(keyName, Owned(scalar), "vt " + std::to_string(scalar.vt));
+        }
+        for (const OLECHAR* text : texts) {
+            compare(keyName, MakeText(text), "text " + DescribeText(text));
+        }
+    }
+}
+
 TEST_F(AssignmentTextTest, TextToVariantReplacesTheOutputOnlyOnSuccess)
 {
     const ComPtr<TestProperty> property = Make(u"Enabled", Owned(MakeUi1(0)));
